When a refused snippet uses several PREFIX names that neither an option nor the shader declares, qelfx reports just one, so the user finds the rest one run at a time. Report every such name with its suggested option in one go. The message for a single missing name must stay as it is.

explain_refused_snippet collects the known names in declared, calls undeclared_parameter once on the shader's text and reports the one name it gets. When that name is not empty, the library's held log is dropped, so the compiler's own lines, which might mention the other missing names, are lost too. A user whose snippet lacks three parameters therefore needs three failed runs to learn about all of them.

undeclared_parameter answers with the first used name that is not in the list it receives. I can therefore repeat the search and append each found name to declared until the result is empty. This needs no change to the checker's interface, and a name used in several places is reported once. The loop ends because a name already in the list is not returned again. I prefer one message per name to a single joined line: each message keeps today's wording and carries its own suggested option, and the case of one missing name reads exactly as before.

The order of output matters. error_message writes after any held messages, so the decision between Held::SHOW and Held::DROP has to come before the first message is shown. I therefore collect the messages first, release the log according to whether there are any, and then print them. A file that can no longer be read yields no messages, so the library's lines are still shown. Other compile errors in the same snippet are still dropped while a name is missing, as they are now, and they appear once the names are declared.

Take a snippet that uses PREFIX(gain) and then PREFIX(tint).rgb, with neither declared. The present lines report gain with "--float gain=VALUE" and say nothing of tint. The new lines report gain in the same words and then tint with "--vec3 tint=A,B,C". With gain already declared, both versions give the tint message alone. A test should pin down the two messages in the order of use, a repeated name reported once, and the library's log shown when no name is missing. The preview and the frame loops call this function too, so they gain the same messages.

@@ -109,8 +109,8 @@
 }
 
 // Gathers the names known from the options and from the shader, then looks in the shader's text
-// for a used name outside that list. It also ends the hold on the log that bring_up began, so it
-// serves both a failed InitEffect and a failed first frame.
+// for every used name outside that list and gives each a line of its own. It also ends the hold on
+// the log that bring_up began, so it serves both a failed InitEffect and a failed first frame.
 void explain_refused_snippet(const Options& options, const Declared& shader)
 {
     std::vector<uint8_t> bytes;
@@ -122,14 +122,21 @@
     for (const Declared::Parameter& param : shader.parameters) {
         declared.push_back(param.name);
     }
-    // A file that can no longer be read gives an empty name, which leads to the library's lines
+    // A file that can no longer be read gives no messages, which leads to the library's lines
     // being shown rather than lost.
-    const std::string name = read_whole_file(options.shader, &bytes, &error)
-                                 ? undeclared_parameter(std::string(bytes.begin(), bytes.end()), declared, &option)
-                                 : std::string();
-    release_held_log(name.empty() ? Held::SHOW : Held::DROP);
-    if (!name.empty()) {
-        error_message(options.shader + " uses PREFIX(" + name + "), which no option declares: add " + option);
+    std::vector<std::string> messages;
+    if (read_whole_file(options.shader, &bytes, &error)) {
+        const std::string text(bytes.begin(), bytes.end());
+        std::string name;
+        while (!(name = undeclared_parameter(text, declared, &option)).empty()) {
+            messages.push_back(options.shader + " uses PREFIX(" + name + "), which no option declares: add " + option);
+            // Counted as declared from here on, so that the next search finds the name after it.
+            declared.push_back(name);
+        }
+    }
+    release_held_log(messages.empty() ? Held::SHOW : Held::DROP);
+    for (const std::string& message : messages) {
+        error_message(message);
     }
 }
 
